Which part of the settings record a layout row stands for is worked out twice: once when a key's line is saved and again when a read value is stored. Both places spell out the same five kinds of row, and each repeats the lookup in `device_select`, so the two directions can drift apart and a text field of another length needs matching changes in both. Please have that decision made once, with saving and loading stating only how they treat a number and a text. Saved lines, stored values and the exception for a bad device index must stay as they are.

`FormatIniKeyLine` and `StoreIniValue` both start from an `IniKey` and have to reach the member of `CIni` that the row names. Each does this with its own `std::visit` over `key.field`, and each lists the same five alternatives: `uint8_t`, `int32_t`, `IniText`, `IniSerialText` and `DeviceSelectFlag`. That makes ten lambdas, although there are really only two treatments in each direction, one for a number and one for a text.

The cause is that every lambda answers two questions at once. It finds the field, through `record.*field` or through `record.device_select.at(...)`, and it also says what happens to that field. Because the first answer is mixed into the second, it has to be repeated wherever a row is used. The index conversion for `DeviceSelectFlag` therefore appears twice, and so does the cast of `ParseIniNumber(value)` to `uint8_t`.

The compiler catches part of the risk, but not all of it. If a new alternative is missing from one visitor, `std::visit` does not compile. If both visitors handle an alternative but reach different members, everything compiles, and a key is then saved from one field and loaded into another. The saving code appends `FormatIniKeyLine` for every key of a section and the loader passes each trimmed value to `StoreIniValue`, so these two functions have to agree for every row.

I want one function that takes the record, the `IniField` and a callable, and calls the callable with a reference to the field. I call it `VisitField`. It needs two lambdas: a template over `T CIni::*`, which covers every member pointer, and one for `DeviceSelectFlag`, which indexes the array. It returns whatever the callable returns, so the same function serves the direction that builds a string and the one that returns nothing.

The record type is a template parameter as well. `FormatIniKeyLine` holds a `const CIni&` and `StoreIniValue` holds a `CIni&`, and both can use the same function without a cast. With a const record, `record.*member` and `device_select.at` yield const references, so saving still cannot modify a setting by accident. With a mutable record they yield references that can be assigned to.

A smaller step would be to keep both visitors and merge only the similar lambdas inside each. That shortens the code, but the `device_select` lookup would still stand in both, and that is the part most worth having once. Returning a second variant of pointers to the fields is another option. It would need a further type and a second visit at each use, which is more machinery than passing a callable.

For numbers I need to be careful about which types are accepted. A saving lambda that simply takes `int32_t` by value would also accept an `int64_t` field, should one ever join the variant, and would narrow it without an error. The present member pointer lambdas reject such a field at compile time. I keep that strictness with a concept, `IniNumber`, that admits exactly `uint8_t` and `int32_t`, so any other number type still stops the build until someone decides how it is handled.

Texts can be more general. `IniText` and `IniSerialText` are both `BoundedText` with different lengths, and both directions treat them identically: saving passes `str()` on to `FormatTextLine`, and storing assigns the `std::string_view`. A template over the length covers both. A text of a third length would then need only its alternative in the variant, with no new lambda here. The assignment is still the one `BoundedText` defines, so cutting at the field's own length does not change.

Storing numbers deserves a worked example. For a `uint8_t` member such as `ver`, the value "300" parses to 300 and the cast leaves 44, while "-1" leaves 255. For `SN_Numbers`, which is an `int32_t`, the same values are stored as 300 and -1. In the new form the cast goes to the deduced type `T`, so the first case yields 44 and 255 again, and in the second the cast to `int32_t` changes nothing. The comment about the low 8 bits has to say that it concerns `uint8_t` only, because the lambda now serves both types.

The device rows follow the same path as any other `uint8_t`. Storing "1" through `DeviceSelectFlag{0}` sets the first element of `device_select` to 1, and saving that row hands 1 to `FormatNumberLine` together with `key.format`, both now and afterwards. An index of 4 still reaches `at()` and throws `std::out_of_range`. I keep `at()` and its comment, now at the single place where the index is used.

Some supporting text and one include change too. The concept uses `std::same_as`, so `<concepts>` is needed. The opening comment describes two visitors that each know the fields, which will no longer be true. The comment on `Overloaded` says the lambda is chosen by the alternative the row holds, but the helper will also choose by the type of the field itself. The signatures of `FormatIniKeyLine` and `StoreIniValue` stay, so no caller has to change.

A test should pin down that the two directions agree, since that is the point of the work. For every row of the layout, it can store a value into an empty record, format the same key and compare the line, using a small number such as "1" for number rows and a short word for text rows. Beyond that I would check "300" and "-1" against one `uint8_t` key and against `SN_Numbers`, and check that `DeviceSelectFlag{4}` throws in both directions. All of these expectations already hold for the present code, so they can be written first and guard the rewrite.

@@ -1,10 +1,12 @@
 /*
- * Connects each layout row to its record field through a std::variant of member pointers. One
- * visitor writes a key's saved line. Another stores a value read from the file. ParseIniNumber
- * converts number text for both uint8_t and int32_t fields.
+ * Connects each layout row to its record field through a std::variant of member pointers.
+ * VisitField alone turns a row into the field it names; saving a key's line and storing a value
+ * read from the file only say what to do with a number and with a text. ParseIniNumber converts
+ * number text for both uint8_t and int32_t fields.
  */
 #include "settings/ini_fields.h"
 
+#include <concepts>
 #include <limits>
 
 #include "common/string_printf.h"
@@ -12,14 +14,33 @@
 namespace zeq {
 namespace {
 
-// Merges the lambdas below into one visitor, so each std::visit picks its lambda by the
-// alternative the row holds.
+// Merges lambdas into one visitor, so each call picks its lambda by the type of the argument:
+// the alternative a row holds, or the field the row names.
 template <class... F>
 struct Overloaded : F... {
     using F::operator()...;
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The number types of the record. An int32_t holds every value of each, so saving loses nothing.
+template <class T>
+concept IniNumber = std::same_as<T, uint8_t> || std::same_as<T, int32_t>;
+
+// Calls `use` with a reference to the field of `record` that a row names (const when the record
+// is const) and returns what `use` returns.
+template <class Record, class Use>
+auto VisitField(Record& record, const IniField& field, Use use) {
+    return std::visit(
+        Overloaded{
+            [&]<class T>(T CIni::*member) { return use(record.*member); },
+            [&](DeviceSelectFlag flag) {
+                // at() throws std::out_of_range for any DeviceSelectFlag index outside 0..3.
+                return use(record.device_select.at(static_cast<size_t>(flag.index)));
+            },
+        },
+        field);
+}
 
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -51,37 +72,28 @@
 
 std::string FormatIniKeyLine(const CIni& record, const IniKey& key) {
     const std::string name(key.name);
-    return std::visit(
+    return VisitField(
+        record, key.field,
         Overloaded{
-            [&](uint8_t CIni::*field) { return FormatNumberLine(name, record.*field, key.format); },
-            [&](int32_t CIni::*field) { return FormatNumberLine(name, record.*field, key.format); },
-            [&](IniText CIni::*field) { return FormatTextLine(name, (record.*field).str()); },
-            [&](IniSerialText CIni::*field) { return FormatTextLine(name, (record.*field).str()); },
-            [&](DeviceSelectFlag flag) {
-                // at() throws std::out_of_range for any DeviceSelectFlag index outside 0..3.
-                return FormatNumberLine(
-                    name, record.device_select.at(static_cast<size_t>(flag.index)), key.format);
+            [&](const IniNumber auto& number) {
+                return FormatNumberLine(name, number, key.format);
             },
-        },
-        key.field);
+            [&]<size_t N>(const BoundedText<N>& text) {
+                return FormatTextLine(name, text.str());
+            },
+        });
 }
 
 void StoreIniValue(CIni& record, const IniKey& key, std::string_view value) {
-    std::visit(Overloaded{
-                   [&](uint8_t CIni::*field) {
-                       // Only the low 8 bits survive the cast: "300" parses to 300 and is stored
-                       // as 44, and "-1" is stored as 255.
-                       record.*field = static_cast<uint8_t>(ParseIniNumber(value));
+    VisitField(record, key.field,
+               Overloaded{
+                   [&]<IniNumber T>(T& number) {
+                       // A uint8_t keeps only the low 8 bits: "300" parses to 300 and is stored
+                       // as 44, and "-1" is stored as 255. An int32_t keeps the whole number.
+                       number = static_cast<T>(ParseIniNumber(value));
                    },
-                   [&](int32_t CIni::*field) { record.*field = ParseIniNumber(value); },
-                   [&](IniText CIni::*field) { record.*field = value; },
-                   [&](IniSerialText CIni::*field) { record.*field = value; },
-                   [&](DeviceSelectFlag flag) {
-                       record.device_select.at(static_cast<size_t>(flag.index)) =
-                           static_cast<uint8_t>(ParseIniNumber(value));
-                   },
-               },
-               key.field);
+                   [&]<size_t N>(BoundedText<N>& text) { text = value; },
+               });
 }
 
 // Example: "  -12abc" gives -12, "abc" gives 0, and "99999999999" gives 2147483647.
